The query tests leave gaps where a wrong filter or update would do real damage. first_login_filter and user_profile_update have no test at all, although one decides whether a first login may insert a record and the other must leave the rest of a stored user alone. Please cover both. Also cover a directory user given only in part, user listings without a name, offline connections, small peer ids and session filters with a single condition. Machine ids and the texts of a machine's connection record should also be tried in the form of query operators.

The tests compare canonical extended JSON as whole text, so each expectation pins key order, number types and the absence of extra keys at once. That makes a missing case easy to close, because one expected text says everything. Two functions declared in the queries header have no expectation here, and several others are tried only with arguments that let a plausible mistake through. I want to fill those gaps without touching any existing check.

The most important gap is user_profile_update. The program documents it as setting only the profile members that the account record carries, and as giving an empty document when the record carries none. Every other member of the stored user has to stay, because something else may change it in the meantime. A mistake here would not fail loudly. It would overwrite a provider or a locale during an ordinary profile edit.

The first profile case therefore fills in everything, including members that do not belong in the update: user_id, groups, password and provider. The expected text starts with username and ends with locale, and holds none of those four. Comparing the whole text is stronger here than looking for individual keys, since an unexpected key breaks the comparison even if nobody thought to ask about it. A password leaking into the stored user would show up in the same way.

The second profile case carries only an email, and the email reads like an operator document. The expected result is a $set with that one string. This case separates the profile update from the directory upsert, where an absent locale becomes en_US and absent members go to $unset. If someone built the profile update by reusing the upsert, the full record might still look nearly right, but this small one would gain a locale and a $unset.

The third case carries a user_id and a provider but no profile member, and the update must come out as the empty document. An empty $set inside the document would be a different text, so the test tells the two apart. I give the record those two members instead of leaving it blank, because that also shows that neither counts as a profile member.

For first_login_filter the documented form is an $or of two conditions: the account id alone, or the username together with an absent deleted_at. The placement of the deletion condition is what matters. If it were moved outside the $or, a record marked deleted with the same account id would no longer block the insertion. With "42" and "ann", the expected text shows deleted_at inside the second branch only.

The same filter then receives operator-like texts for both arguments. The existing username check uses {"$ne": 1} for this purpose, and I keep that text so that the reader recognises it. Both values must appear as escaped strings. Using the same text twice is enough, because the surrounding keys already show which argument landed where, and the plain "42" and "ann" case catches swapped arguments.

The upsert has one case with each field present and one with only an id, a username and a provider. Neither shows that the choice between $set and $unset is made field by field. A rule that unsets all optional fields as soon as one is missing would pass both. The new user has family_name, email and picture but lacks given_name, name, address and phone_number, so present and absent fields alternate. The expected $unset names deleted_at and exactly those four.

In the table, users_filter is tried for live users without a name, but never with no condition at all and never for deleted users without a name. The comment above the table says that a filter with nothing given is the empty document, so users_filter(std::nullopt, DeletedUsers::Included) should give "{ }". I also add an operator-like name together with DeletedUsers::Excluded, which covers the combination of a name and the live condition.

For connections, the table knows every connection and the online ones. Adding the offline state costs one row and catches a filter that ignores its argument. The peer filter is tried with 4000000000, which needs 64 bits anyway. The record stores tev_id as a 64-bit integer, so a small id such as 7 should also come out as $numberLong. An implementation that picks the narrowest type would pass today and fail on the new row.

The machine connection row uses the one-letter texts "m", "n", "a" and "u", which is good for spotting swapped arguments but says nothing about operators. The machine id, name, user agent and user id all arrive as strings, so I repeat the row with operator-like text in all four. I use t2 there, so the expected last_seen is 2000 instead of 1000, which also shows that the instant comes from the argument.

The session rows cover no condition, the ended condition alone, and a span with running sessions. Consider sessions_filter(t1, std::nullopt, std::nullopt). No present row has only one end of the span, so a version that adds the bounds only when both are given would pass. The new row expects an $and with the single $gte entry for 1000. Its counterpart expects the single $lte entry for 2000, and a third row expects running sessions alone, where a false value must not be mistaken for an absent one.

The pipeline test is named for matching the given id as a value, yet machine_pipeline only receives "m1". With that input the match stage is { "machine_id" : "m1" }, which looks the same whether or not operator text is handled properly. With {"$ne": 1} the stage has to hold the escaped string. I assert the size of 2 first, because the lines after it index the stages, and I repeat the projection that keeps the certificate out.

I considered a shared constant for the operator-like text, but the expected side needs it escaped inside raw strings anyway, so a constant would hide half of each pair and leave the other half written out. Literals keep the input next to its result. I also put the simple filters into the existing table, where a row names its case through SCOPED_TRACE, and give the profile update a test of its own because its records take several statements to build.

@@ -34,6 +34,20 @@
             R"("address" : { "locality" : "Lyon", "country" : "FR" }, "phone_number" : "1", "picture" : "p", )"
             R"("locale" : "fr_FR" }, "$unset" : { "deleted_at" : "" } })");
 
+  model::AccountUser mixed;
+  mixed.user_id = "10002";
+  mixed.username = "{\"$ne\": 1}";
+  mixed.family_name = "B";
+  mixed.email = "b@x";
+  mixed.picture = "p";
+  mixed.locale = "de_DE";
+  mixed.provider = model::Provider::JumpCloud;
+  // Given and missing fields alternate, so each one has to be set or unset on its own account.
+  EXPECT_EQ(user_upsert_update(mixed).to_canonical_json(),
+            R"({ "$set" : { "account_id" : "10002", "username" : "{\"$ne\": 1}", "provider" : { "type" : "JumpCloud" }, )"
+            R"("family_name" : "B", "email" : "b@x", "picture" : "p", "locale" : "de_DE" }, )"
+            R"("$unset" : { "deleted_at" : "", "given_name" : "", "name" : "", "address" : "", "phone_number" : "" } })");
+
   model::AccountUser bare;
   bare.user_id = "S-1-5-21-1-2-3-1104";
   bare.username = "bob@test.lan";
@@ -48,6 +62,39 @@
             R"("picture" : "" } })");
 }
 
+TEST(DbQueries, ProfileUpdateSetsOnlyTheProfileMembersGiven) {
+  model::AccountUser full;
+  full.user_id = "10001";
+  full.username = "alice";
+  full.given_name = "Alice";
+  full.family_name = "A";
+  full.name = "Alice A";
+  full.email = "a@x";
+  full.address = model::AccountAddress{{}, "Lyon", {}, {}, "FR"};
+  full.phone_number = "1";
+  full.picture = "p";
+  full.locale = "fr_FR";
+  full.groups = std::vector<model::AccountGroup>{{"g1", "staff"}};
+  full.password = "pw";
+  full.provider = model::Provider::JumpCloud;
+  // The id, the groups, the password and the provider are no profile members and stay out.
+  EXPECT_EQ(user_profile_update(full).to_canonical_json(),
+            R"({ "$set" : { "username" : "alice", "given_name" : "Alice", "family_name" : "A", "name" : "Alice A", )"
+            R"("email" : "a@x", "address" : { "locality" : "Lyon", "country" : "FR" }, "phone_number" : "1", )"
+            R"("picture" : "p", "locale" : "fr_FR" } })");
+
+  // Unlike the upsert, nothing is unset for a missing member and the locale has no default.
+  model::AccountUser one;
+  one.email = "{\"$ne\": 1}";
+  EXPECT_EQ(user_profile_update(one).to_canonical_json(), R"({ "$set" : { "email" : "{\"$ne\": 1}" } })");
+
+  // Without a profile member there is no $set at all, not an empty one.
+  model::AccountUser none;
+  none.user_id = "10001";
+  none.provider = model::Provider::ActiveDirectory;
+  EXPECT_EQ(user_profile_update(none).to_canonical_json(), "{ }");
+}
+
 TEST(DbQueries, FiltersHoldOutsideValuesAsValues) {
   EXPECT_EQ(stored_users_filter().to_canonical_json(),
             R"({ "account_id" : { "$exists" : true }, "deleted_at" : { "$exists" : false } })");
@@ -58,6 +105,14 @@
   // Unlike the username filter, this one has no deleted_at condition, so it also finds a user
   // marked deleted.
   EXPECT_EQ(account_id_filter("42").to_canonical_json(), R"({ "account_id" : "42" })");
+  // The deleted_at condition belongs to the username alone: a record with the account id blocks
+  // the insertion even when it is marked deleted.
+  EXPECT_EQ(first_login_filter("42", "ann").to_canonical_json(),
+            R"({ "$or" : [ { "account_id" : "42" }, )"
+            R"({ "username" : "ann", "deleted_at" : { "$exists" : false } } ] })");
+  EXPECT_EQ(first_login_filter("{\"$ne\": 1}", "{\"$ne\": 1}").to_canonical_json(),
+            R"({ "$or" : [ { "account_id" : "{\"$ne\": 1}" }, )"
+            R"({ "username" : "{\"$ne\": 1}", "deleted_at" : { "$exists" : false } } ] })");
   EXPECT_EQ(deletion_update(model::DateTime(std::chrono::milliseconds(1700000000123))).to_canonical_json(),
             R"({ "$set" : { "deleted_at" : { "$date" : { "$numberLong" : "1700000000123" } } } })");
 }
@@ -77,7 +132,11 @@
   // conditions sit in an $and array, because both ends of a span test start_timestamp and each
   // needs an entry of its own.
   Case cases[] = {
+      {"every user", users_filter(std::nullopt, DeletedUsers::Included), "{ }"},
       {"every user of a name", users_filter("ann", DeletedUsers::Included), R"({ "username" : "ann" })"},
+      {"live users of a name like an operator", users_filter("{\"$ne\": 1}", DeletedUsers::Excluded),
+       R"({ "username" : "{\"$ne\": 1}", "deleted_at" : { "$exists" : false } })"},
+      {"deleted users", users_filter(std::nullopt, DeletedUsers::Only), R"({ "deleted_at" : { "$exists" : true } })"},
       {"live users", users_filter(std::nullopt, DeletedUsers::Excluded), R"({ "deleted_at" : { "$exists" : false } })"},
       {"deleted users of a name", users_filter("ann", DeletedUsers::Only),
        R"({ "username" : "ann", "deleted_at" : { "$exists" : true } })"},
@@ -87,6 +146,9 @@
        R"({ "group_id" : { "$oid" : "5df1f2a0c0ffee0000000001" }, "user_id" : { "$oid" : "5df1f2a0c0ffee0000000002" } })"},
       {"every connection", connections_filter(std::nullopt), "{ }"},
       {"online connections", connections_filter(model::ConnectionState::Online), R"({ "state" : "ONLINE" })"},
+      {"offline connections", connections_filter(model::ConnectionState::Offline), R"({ "state" : "OFFLINE" })"},
+      // A number that would fit 32 bits is a 64-bit one too, as tev_id is in the stored record.
+      {"a peer of a small number", peer_connection_filter(7), R"({ "tev_id" : { "$numberLong" : "7" } })"},
       {"a peer's connection", peer_connection_filter(4000000000u), R"({ "tev_id" : { "$numberLong" : "4000000000" } })"},
       {"a peer gone", peer_gone_update(t1),
        R"({ "$set" : { "connected" : false, "state" : "OFFLINE", "last_seen" : { "$date" : { "$numberLong" : "1000" } } }, )"
@@ -95,7 +157,19 @@
        R"({ "$set" : { "connection_id" : "m", "machine_name" : "n", "user_agent" : "a", "user_id" : "u", )"
        R"("last_seen" : { "$date" : { "$numberLong" : "1000" } } }, )"
        R"("$setOnInsert" : { "connected" : false, "state" : "OFFLINE" } })"},
+      {"a machine's connection with texts like operators",
+       machine_connection_update("{\"$ne\": 1}", "{\"$ne\": 1}", "{\"$ne\": 1}", "{\"$ne\": 1}", t2),
+       R"({ "$set" : { "connection_id" : "{\"$ne\": 1}", "machine_name" : "{\"$ne\": 1}", )"
+       R"("user_agent" : "{\"$ne\": 1}", "user_id" : "{\"$ne\": 1}", )"
+       R"("last_seen" : { "$date" : { "$numberLong" : "2000" } } }, )"
+       R"("$setOnInsert" : { "connected" : false, "state" : "OFFLINE" } })"},
       {"every session", sessions_filter(std::nullopt, std::nullopt, std::nullopt), "{ }"},
+      {"sessions since", sessions_filter(t1, std::nullopt, std::nullopt),
+       R"({ "$and" : [ { "start_timestamp" : { "$gte" : { "$date" : { "$numberLong" : "1000" } } } } ] })"},
+      {"sessions until", sessions_filter(std::nullopt, t2, std::nullopt),
+       R"({ "$and" : [ { "start_timestamp" : { "$lte" : { "$date" : { "$numberLong" : "2000" } } } } ] })"},
+      {"sessions running", sessions_filter(std::nullopt, std::nullopt, false),
+       R"({ "$and" : [ { "end_timestamp" : { "$exists" : false } } ] })"},
       {"sessions ended", sessions_filter(std::nullopt, std::nullopt, true),
        R"({ "$and" : [ { "end_timestamp" : { "$exists" : true } } ] })"},
       {"sessions in a span, running", sessions_filter(t1, t2, false),
@@ -116,6 +190,11 @@
   ASSERT_EQ(pipeline.size(), 6u);
   EXPECT_EQ(pipeline[0].to_canonical_json(), R"({ "$match" : { "user_id" : "{\"$ne\": 1}" } })");
   EXPECT_EQ(pipeline[5].to_canonical_json(), R"({ "$project" : { "_id" : { "$numberInt" : "0" }, "connection_id" : { "$numberInt" : "0" }, "tev_id" : { "$numberInt" : "0" } } })");
+  auto odd = machine_pipeline("{\"$ne\": 1}");
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0].to_canonical_json(), R"({ "$match" : { "machine_id" : "{\"$ne\": 1}" } })");
+  EXPECT_EQ(odd[1].to_canonical_json(),
+            R"({ "$project" : { "_id" : { "$numberInt" : "0" }, "certificate" : { "$numberInt" : "0" } } })");
   auto one = machine_pipeline("m1");
   ASSERT_EQ(one.size(), 2u);
   EXPECT_EQ(one[0].to_canonical_json(), R"({ "$match" : { "machine_id" : "m1" } })");
